Table and Fields build their complete text in memory before any of it reaches standard output, and WriteStdoutJSON does the same with its escaped copy when standard output is a terminal. For a long listing or a big export, that is a full extra copy of the output, made only to be written once. These three should write their output in moderate pieces as it is produced, with the bytes unchanged. Since a lost piece must not leave a gap in the middle, WriteStdout should also send no further text to standard output once a write there has failed. Captured text stays unaffected by such a failure.

Three functions here produce text that exists only to be written. Table passes the result of RenderTable to WriteStdout, Fields does the same with RenderFields, and WriteStdoutJSON passes on the string that EscapeVisible returns. In each case the whole text is complete in memory before its first byte goes to standard output. The data it is made from, the rows or the JSON, is still alive at that moment, so the peak holds both.

The cost grows with the listing. Take 100,000 rows whose lines are 80 bytes each. Under the present lines Table first fills a string of 8,000,000 bytes and then makes one WriteStdout call with it. With the new lines the same text passes through in pieces of about 64 KiB, and the 8,000,000-byte string is never built. The program already treats this as a goal elsewhere, because Emit writes its JSON in pieces for exactly this reason.

The machinery for tables is already there. TablePrinter takes a sink and hands it finished lines as they gather, and RenderTable uses that with appendTo, which collects the pieces back into a string. The only thing wrong in Table and Fields is the choice of sink. If the pieces go to toStdout instead, the copy disappears and the layout code does not need to know about it.

So I put the two passes over the rows into layOutRows, which takes the sink and its argument, and let RenderTable and Table differ only in what they pass. layOutFields does the same for RenderFields and Fields. I could have written separate loops in Table using the TablePrinter constructor that takes headers, but then the rendered table and the printed one would come from two different sequences of calls. With one helper for each layout, both forms of the text are the same by construction.

The empty cases need care because they differ on purpose. RenderTable with the headers NAME and X and no rows returns the header line "NAME   X" and a line feed, and it still does, because the headers go through as an ordinary line of a table without headers. Table with no rows still takes its early return and writes "no results" to standard error. Fields with no pairs writes nothing today, since WriteStdout ignores an empty text. It will write nothing afterwards either, because Finish should have no gathered text to hand over.

toStdout has to be defined before Table now, so it moves up beside appendTo, where the two sinks can be read together. kPrintChunk moves to the top of the file for a similar reason: WriteStdoutJSON needs it too. Its value stays at 64 KiB, which is also the default piece size of the JSON writer, so I see no reason to introduce a second number.

WriteStdoutJSON takes more thought, because it cannot simply cut its input every 65,536 bytes. EscapeVisible works on runes and leaves undecodable bytes as they are. If a cut fell inside a rune, both halves would look undecodable, both would pass unescaped, and the terminal would put them together again. The result would differ from today's exactly for the characters this function exists to escape.

An example shows it. Suppose the rune U+200E, the bytes E2 80 8E, starts at offset 65,535 of a longer text. The present lines escape the whole text at once and print \u200e. A cut at 65,536 would put E2 at the end of one piece and 80 8E at the start of the next. With the new lines, escapablePrefix sees that the byte at 65,536 is a continuation byte, steps back to E2 at 65,535 and cuts there. The second piece then starts with the complete rune, and the output is \u200e again.

The step back has a limit. A rune is at most four bytes long, so one that crosses the cut must start within the three bytes before it. If the byte at the cut and the three before it are all continuation bytes, no valid rune can cross it, and the cut stays at 65,536. That covers text that is not valid UTF-8, and it also means a piece is never empty, so the loop always advances. A text of 65,536 bytes or fewer is escaped in one call, as it is now.

This relies on EscapeVisible treating each rune on its own, without remembering whether it is inside a string. Its description suggests so, since it says these runes can only stand inside strings in JSON text, but I still have to check that in its implementation. When standard output is not a terminal, or while capture is on, the JSON needs no escaping. It is then passed to WriteStdout as a view of the caller's text, so there is no copy to avoid.

Writing in pieces makes one existing behaviour matter more. WriteStdout remembers only the first failure, but it still calls fwrite for every later text. Suppose a table goes out in three pieces, the second fails because the disk is full, and space is freed before the third. The third would be written after the gap, and the file would look complete to anyone who reads only its end. FlushStdout would still report the error, but the damage would be in the middle of the file.

I therefore make WriteStdout return early once stdoutErrno is set. From then on, no further text goes to fwrite, so nothing can follow the lost piece. The condition on the fwrite no longer has to test stdoutErrno, because it can only be 0 at that point. EIO still stands in when errno is 0. A caller will notice one difference: after a failure, later text no longer reaches standard output even if the cause has gone away. Commands that end with FlushStdout still fail with the first reason.

The new check comes after the branch for capture, and that order matters. Captured text goes into a string for a filter and never touches standard output, so an earlier failure there must not make it disappear. While capture is on, Table and Fields still go through WriteStdout, piece by piece, and the captured string ends up with the same content as before.

Tests should compare what Table and Fields leave in a captured string with RenderTable and RenderFields for the same input, using enough rows to pass 64 KiB at least twice. A table without rows should leave the captured string empty. The JSON path needs a terminal for standard output, so covering it probably takes a pseudo-terminal, with a three-byte rune placed at each offset around 65,536. The failure rule is best checked in a child process, because stdoutErrno is never reset.

@@ -1,10 +1,12 @@
 /*
  * Sends a command's text to standard output, or into a string while capture is on, and lays out
- * aligned tables. Write failures are not returned where they happen: the first one is remembered
- * and FlushStdout reports it. A table takes two passes over the same rows: measuring records the
- * width of each column block, and printing walks those blocks in line order, gathers finished
- * lines and hands them to a sink. Capture and the remembered error are state of the whole process,
- * with no locking.
+ * aligned tables. Tables, fields and escaped JSON go out in pieces of about kPrintChunk bytes as
+ * they are made, so that none of them is built whole only to be written. Write failures are not
+ * returned where they happen: the first one is remembered, later text for standard output is
+ * dropped, and FlushStdout reports it. A table takes two passes over the same rows: measuring
+ * records the width of each column block, and printing walks those blocks in line order, gathers
+ * finished lines and hands them to a sink. Capture and the remembered error are state of the whole
+ * process, with no locking.
  */
 #include "output/output.hpp"
 
@@ -20,7 +22,11 @@
 namespace morv::output {
 namespace {
 
-// Never reset: once a write has failed, every later FlushStdout fails with the same reason.
+// Text made for standard output is handed over once about this much of it has gathered.
+constexpr size_t kPrintChunk = size_t{64} * 1024;
+
+// Never reset: once a write has failed, every later FlushStdout fails with the same reason, and
+// WriteStdout drops its text unless capture is on.
 int stdoutErrno = 0;
 // Not owned; the string must live until capture is switched off.
 std::string* captured = nullptr;
@@ -35,9 +41,11 @@
     captured->append(text);
     return;
   }
-  // Only the first failure is stored, since later ones are often just its consequences. EIO stands
-  // in when errno is 0, because 0 here means no failure.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && stdoutErrno == 0) {
+  // The first failure ends the output. Long texts come in pieces, and a piece written after one
+  // that was lost would leave a gap in the middle, where it is easily overlooked.
+  if (stdoutErrno != 0) return;
+  // EIO stands in when errno is 0, because 0 in stdoutErrno means no failure.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
     stdoutErrno = errno != 0 ? errno : EIO;
   }
 }
@@ -49,11 +57,35 @@
                                                    : util::json::Escapes::kEmbed;
 }
 
+namespace {
+
+// How many bytes of `json` to escape next: all of a short text, else about kPrintChunk, cut where
+// no rune is split. EscapeVisible would take the halves of a split rune for undecodable bytes and
+// leave them as they are, and the terminal would join them again.
+size_t escapablePrefix(std::string_view json) {
+  if (json.size() <= kPrintChunk) return json.size();
+  const auto continuation = [json](size_t at) {
+    return (static_cast<unsigned char>(json[at]) & 0xC0) == 0x80;
+  };
+  // A rune has at most 4 bytes, so one that crosses the cut starts at most 3 bytes before it.
+  size_t cut = kPrintChunk;
+  while (cut > kPrintChunk - 3 && continuation(cut)) --cut;
+  // Four continuation bytes in a row belong to no rune that crosses the cut: nothing to keep whole.
+  return continuation(cut) ? kPrintChunk : cut;
+}
+
+}  // namespace
+
 void WriteStdoutJSON(std::string_view json) {
-  if (StdoutJSONEscapes() == util::json::Escapes::kVisible) {
-    WriteStdout(util::json::EscapeVisible(json));
-  } else {
+  if (StdoutJSONEscapes() != util::json::Escapes::kVisible) {
     WriteStdout(json);
+    return;
+  }
+  // Escaped piece by piece, so that a large document is not held a second time.
+  while (!json.empty()) {
+    const size_t size = escapablePrefix(json);
+    WriteStdout(util::json::EscapeVisible(json.substr(0, size)));
+    json.remove_prefix(size);
   }
 }
 
@@ -73,20 +105,29 @@
 
 namespace {
 
+// The two sinks of this file: into the std::string that `out` points to, and to standard output.
 void appendTo(std::string_view text, void* out) { static_cast<std::string*>(out)->append(text); }
 
-}  // namespace
-
-std::string RenderTable(const Row& headers, const std::vector<Row>& rows) {
-  std::string out;
-  TablePrinter table(appendTo, &out);
-  // The headers go through as an ordinary line of a table without headers, so with no rows they
-  // are still printed and Finish gives no notice.
+void toStdout(std::string_view text, void*) { WriteStdout(text); }
+
+// Runs both passes over the table and gives its lines to `sink`. The headers go through as an
+// ordinary line of a table without headers, so with no rows they are still printed and Finish
+// gives no notice.
+void layOutRows(const Row& headers, const std::vector<Row>& rows, TablePrinter::Sink sink,
+                void* sinkArg) {
+  TablePrinter table(sink, sinkArg);
   table.Measure(headers);
   for (const Row& row : rows) table.Measure(row);
   table.Print(headers);
   for (const Row& row : rows) table.Print(row);
   table.Finish();
+}
+
+}  // namespace
+
+std::string RenderTable(const Row& headers, const std::vector<Row>& rows) {
+  std::string out;
+  layOutRows(headers, rows, appendTo, &out);
   return out;
 }
 
@@ -95,15 +136,13 @@
     WriteStderr("no results\n");
     return;
   }
-  WriteStdout(RenderTable(headers, rows));
+  // The text RenderTable gives, written as it is made.
+  layOutRows(headers, rows, toStdout, nullptr);
 }
 
 namespace {
 
 constexpr std::ptrdiff_t kColumnGap = 3;
-constexpr size_t kPrintChunk = size_t{64} * 1024;
-
-void toStdout(std::string_view text, void*) { WriteStdout(text); }
 
 // Whether `cell` is shown as it is, one column per byte: printable ASCII only.
 bool plainCell(std::string_view cell) {
@@ -208,9 +247,12 @@
   out_.clear();
 }
 
-std::string RenderFields(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::string out;
-  TablePrinter table(appendTo, &out);
+namespace {
+
+// Runs both passes over the label/value lines and gives them to `sink`; no pairs give nothing.
+void layOutFields(const std::vector<std::pair<std::string, std::string>>& pairs,
+                  TablePrinter::Sink sink, void* sinkArg) {
+  TablePrinter table(sink, sinkArg);
   std::array<std::string_view, 2> cells;
   for (const auto& [label, value] : pairs) {
     // Views into `pairs`, so nothing is copied; the label is padded, and the value, as last cell,
@@ -223,11 +265,19 @@
     table.Print(cells);
   }
   table.Finish();
+}
+
+}  // namespace
+
+std::string RenderFields(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string out;
+  layOutFields(pairs, appendTo, &out);
   return out;
 }
 
 void Fields(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  WriteStdout(RenderFields(pairs));
+  // The text RenderFields gives, written as it is made.
+  layOutFields(pairs, toStdout, nullptr);
 }
 
 std::string Dash(std::string_view text) {
